An APIC frame may give its MIME type as an empty string or as the bare "image/", and today that text is handed on as it stands. The caller gets the picture but no word on its format, although the picture's first bytes usually tell it. When the frame's MIME type is one of these two, the reader should report image/png, image/jpeg, image/gif or image/bmp if the picture data begins like that format. A type that says more must be reported unchanged, and a picture that is not recognised must keep the text the frame gives.

picture_of returns a pointer into the tag bytes, sets size to n - start, and leaves in mime whatever picture_start puts there. For an APIC frame that is the string in the frame itself. ID3v2 allows the type to be omitted, in which case "image/" is implied, and a tagger may also write "image/" literally. Neither string says which decoder the picture needs, and the present code passes both on without looking at the picture.

GetArtWork copies the string for its caller, and reader.cpp calls picture_of for the picture it keeps as metadata. The public header has separate metadata kinds for JPEG, PNG, BMP and GIF, and the reader probably picks one by comparing the MIME string. With "" or "image/" no such comparison can succeed, so a perfectly good cover probably ends up with a wrong kind or none. How reader.cpp maps the four names still has to be checked, but these are the usual names for those kinds.

The natural place for the fix is the end of picture_of, because both the picture pointer and its size are known there and both paths go through it. Doing it in GetArtWork would leave the metadata path with the generic string. Doing it in picture_start would mix locating the fields with judging the content, and that function reports a start offset, not a checked picture. The replacement string is constant data, which fits the existing contract: PIC_FORMATS already supplies constant MIME strings, and GetArtWork makes its own copy with CopyString, so ownership does not change.

I only look at the signature when the type is empty or exactly "image/". Always trusting the signature is tempting, but it would override what a frame states explicitly and change results that callers get today. A frame that says "image/jpeg" around PNG bytes therefore still reports "image/jpeg". A link, marked "-->", is not generic either, so its text is left alone. The ID3v2.2 strings in PIC_FORMATS are "image/png", "image/jpeg" and "text/plain", none of which is generic, so PIC frames behave as before.

The signatures go in a small table next to PIC_FORMATS, each with its length: eight bytes for PNG, three for JPEG, four for GIF and two for BMP. The length is compared with size before memcmp runs, so a picture shorter than a signature simply does not match it. "BM" is a weak signature on its own, but it is consulted only when the frame offers nothing better, so a false match replaces a string that carried no format anyway. If nothing matches, mime keeps the frame's text.

Take an APIC frame with n = 1010 and start = 10, whose MIME string is "image/" and whose picture begins 89 50 4E 47 0D 0A 1A 0A. The present lines give size 1000 and mime "image/". The new lines give the same pointer and the same size 1000, but mime "image/png". With an empty string and a picture beginning FF D8 FF, mime changes from "" to "image/jpeg". If the first picture bytes are 01 02 03 04 instead, the result stays "image/" or "", exactly as now.

The early return for a frame without picture bytes stays ahead of the new check, so in that case mime remains what the frame names and no signature is read. The check dereferences mime, which relies on picture_start setting it whenever it returns a non-zero start; that needs confirming in its body. The comment in GetArtWork says the caller gets a string when the frame names one, which is no longer the full story, so it has to mention the signature.

Tests should cover each of the four signatures under both generic strings, and check that the pointer and size are unaffected. They should also pin down the limits: a seven-byte prefix of the PNG signature keeps "image/", a picture of just "BM" becomes "image/bmp", and an explicit type that contradicts the bytes survives. One case through GetArtWork is enough to show that the caller's copy holds the recognised name.

@@ -19,9 +19,35 @@
     {"-->", "text/plain"},
 };
 
+// How the picture formats with a metadata kind of their own begin.
+struct PictureSignature {
+    const char *mime;
+    uint32_t length;  // meaningful bytes
+    uint8_t bytes[8];
+};
+constexpr PictureSignature PICTURE_SIGNATURES[] = {
+    {"image/png", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"image/jpeg", 3, {0xFF, 0xD8, 0xFF}},
+    {"image/gif", 4, {'G', 'I', 'F', '8'}},
+    {"image/bmp", 2, {'B', 'M'}},
+};
+
 const char *mime_of_pic_format(const uint8_t *format) {
     for (const PicFormat &f : PIC_FORMATS)
         if (std::memcmp(f.format, format, 3) == 0) return f.mime;
+    return nullptr;
+}
+
+// Whether a MIME string leaves the picture format open: ID3v2 lets a tagger
+// omit the type, which then means "image/", and some write just that.
+bool lacks_format(const char *mime) {
+    return mime[0] == '\0' || std::strcmp(mime, "image/") == 0;
+}
+
+// The MIME type that the first bytes of a picture tell; null: not recognised.
+const char *mime_of_picture(const uint8_t *picture, uint32_t size) {
+    for (const PictureSignature &s : PICTURE_SIGNATURES)
+        if (size >= s.length && std::memcmp(s.bytes, picture, s.length) == 0) return s.mime;
     return nullptr;
 }
 
@@ -77,7 +103,14 @@
     const uint32_t start = picture_start(frame.frame_data, n, version == ID3_V2_2, mime);
     if (start == 0 || start >= n) return nullptr;  // mime stays when the frame names one
     size = n - start;
-    return frame.frame_data + start;
+    uint8_t *picture = frame.frame_data + start;
+    // A type that names a format is believed; only a generic one gives way to
+    // what the picture shows, and stays when the picture is not recognised.
+    if (lacks_format(mime)) {
+        const char *recognised = mime_of_picture(picture, size);
+        if (recognised) mime = recognised;
+    }
+    return picture;
 }
 
 }  // namespace mp3p::id3
@@ -94,7 +127,9 @@
     uint8_t *picture = picture_of(it, *size, name);
     IteratorExit(&it);
     // The caller gets a MIME string of its own whenever the frame names one,
-    // also without a picture; a copy that cannot be had means no picture.
+    // also without a picture. Where that one is generic, it is the type told
+    // by the picture's signature, if recognised. A copy that cannot be had
+    // means no picture.
     if (name && CopyString(core, mime, name) != ID3_OK) {
         *size = 0;
         return nullptr;
